A key file that holds a valid key is refused when the text "key=" also appears earlier in it, for example in a heading line that explains the format. Secrets then can't be encrypted or decrypted, although the key is there. Such a file should load its key. Files that load today must keep giving the same key, and a file without a complete key must still fail.

LoadKey looks for the key with a single strstr for "key=" and commits to whatever follows that first match. If the 64 characters after it are not all hex digits, ok becomes false and the load fails, even when a complete key stands further on in buf. The decoding itself is sound. The fault is that the first occurrence of a short, ordinary piece of text is taken to be the entry.

Take a file whose first line is "# key=hex" and whose second line is "key=" followed by "0a" repeated 32 times. At present p ends up on the "h" of "hex", HexDigit returns -1, ok is false and the second line is never looked at. With the search continuing after a failed candidate, the second match decodes and all 32 bytes of key are 0x0a. The policy store seals and opens its stored secrets through this key, so one harmless heading line is enough to make both directions fail.

I considered accepting "key=" only at the start of a line. That is stricter, but it would turn away files that load today, such as one with a blank or other text in front of "key=". Trying the occurrences in order and taking the first that decodes is compatible by construction: if the first occurrence is good now, it is still the first one tried and gives the same bytes. The price is that a damaged entry followed by a complete one now loads the later one instead of failing. I accept that, because the documented format only asks for "key=" and 64 digits, and the later entry satisfies it.

The decoding loop moves into a small helper, DecodeKey, so that the search reads as a search and a failed candidate is just a false return. The bounds argument has to survive the move. A failed high digit still skips the read of the low one, so decoding stops at the NUL stored at buf[n]. After a match p advances by 4, which is at most the position of that NUL, so the next strstr also starts inside the string, and the loop ends because p moves forward every time. A candidate such as "key=dead beef" leaves 0xde and 0xad in key before it fails, but a later success writes all 32 bytes, so nothing of it remains. If no candidate decodes, key may hold partial bytes, just as it can now, and ok is false for the existing check that follows.

A test should pin the heading-line file above by sealing a secret with it and opening the result with a file that holds only the plain key line. It should also cover two complete keys, where the first must still win, and a lone "key=" with 63 digits, which must still fail: there the last low digit is a line break or the NUL. The wipe of buf stays after the search, so it runs whichever way the search ends.

@@ -34,6 +34,21 @@
     if (v >= 'A' && v <= 'F')
         return static_cast<int>(v - 'A' + 10);
     return -1;
+}
+
+// Decodes the 64 hex digits at p into 32 bytes, so "0a…" gives key[0] = 0x0a. A short or broken
+// key fails at its first non-hex digit, and because hi < 0 skips the second read, nothing past
+// the NUL is touched. Text after the 64 digits is ignored. After a failure key may be partly
+// written.
+bool DecodeKey(const char *p, unsigned char key[32])
+{
+    for (size_t i = 0; i < 32; ++i) {
+        int hi = HexDigit(p[2 * i]), lo = hi < 0 ? -1 : HexDigit(p[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        key[i] = static_cast<unsigned char>(hi << 4 | lo);
+    }
+    return true;
 }
 
 // Read for every operation (secrets are handled a few at a time per policy push), so a
@@ -70,19 +85,13 @@
     if (n < 0)
         return false;
     buf[n] = 0;
-    const char *p = strstr(buf, "key=");
-    bool ok = p != nullptr;
-    if (ok) {
+    // Other text of the file may mention "key=" too, so each occurrence is tried in order and the
+    // first one with 64 digits after it gives the key.
+    const char *p = buf;
+    bool ok = false;
+    while (!ok && (p = strstr(p, "key=")) != nullptr) {
         p += 4;
-        // Decodes the 64 digits after the first "key=" into 32 bytes, so "key=0a…" gives key[0] =
-        // 0x0a. A short or broken key fails at its first non-hex digit, and because hi < 0 skips
-        // the second read, nothing past the NUL is touched. Text after the 64 digits is ignored.
-        for (size_t i = 0; i < 32 && ok; ++i) {
-            int hi = HexDigit(p[2 * i]), lo = hi < 0 ? -1 : HexDigit(p[2 * i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            if (ok)
-                key[i] = static_cast<unsigned char>(hi << 4 | lo);
-        }
+        ok = DecodeKey(p, key);
     }
     // The file's text is wiped whether or not a key was found.
     OPENSSL_cleanse(buf, sizeof buf);
